The pictures that the pixmap tests encode are made of four flat quarters. Such a picture compresses to very little pixel data, so the tests cannot tell whether the quality argument has any effect, in memory or through an archive. They also do not show that a JPEG cut short inside its pixel data is refused, or that fine detail survives up to the edge of a picture whose size does not fill whole JPEG blocks. Please cover these cases with a finely detailed picture. The existing checks should stay as they are.

The helper Jpeg takes a width and a height, always builds Quarters of that size and always encodes it with quality 95. A test that wants encoded bytes therefore gets one kind of picture at one quality. That is enough for checking claimed sizes and the pixel limit, but it leaves the quality argument of EncodeJpeg untested.

The header declares EncodeJpeg and SaveToArchiveRaw with a quality from 1 to 100 and a default of 90. If either of them ignored the argument and always used one fixed value, a test built on Jpeg would still pass. Somebody who lowers the quality to save space relies on behaviour that no such test pins down.

Calling Jpeg with a different quality on the flat quarters is not a good answer. A block of one colour has almost nothing to lose when it is quantised, so the files would differ by a few bytes at most and the decoded pixels would look much the same. A comparison on that basis would be fragile. The test needs a picture in which quality costs something.

The same flatness weakens the refusal test. There, truncated is the first half of good, which is the encoded 64 x 64 quarters. The file of such a picture is probably mostly quantisation and Huffman tables, so half of it most likely ends before the pixel data begins. The case called "cut in half" then exercises a damaged header area, much like "header only", which keeps 20 bytes. A file that breaks off during decoding of the pixels is a different situation, because libjpeg by default only warns about it and fills in the rest.

So I add a second picture, Detail, whose grey value is (x * 73 + y * 151 + x * y * 29) % 256. The first row starts with 0, 73, 146, 219 and 36, and the second row starts with 151 and 253. Neighbours differ strongly, so every 8 x 8 block carries a lot of high-frequency content. The formula is fixed, which means a failure can be repeated exactly, unlike with random noise.

Grey is a deliberate choice. JPEG encoders commonly store colour at a lower resolution than brightness, and with coloured detail that loss would occur at any quality and blur the comparison. With equal channels the colour components stay neutral, and the remaining error comes from quantising the brightness.

Jpeg then takes the picture and a quality that defaults to 95. The alternative is to keep the width and height and add a flag that selects the picture, but a call such as Jpeg(Quarters(64, 64)) says what is encoded without a flag to look up. The refusal test and the pixel limit test pass Quarters explicitly and leave the quality at its default, so they encode the same pictures at 95 as they do now. The limit test still works on 20 x 20 = 400 pixels.

For the cut files I want the position to be derived from the data rather than guessed. CutPixelData looks for the start-of-scan marker FF DA, reads the segment length behind it and so finds where the coded pixels begin. The length counts its own two bytes but not the marker, hence the extra 2. It then keeps the given number of tenths of what follows. If the marker is missing it records a failure, so a changed encoder cannot turn the case into something else unnoticed.

As an example, suppose the pixel data of a 4600-byte file starts at byte 600. One tenth keeps 600 + 400 = 1000 bytes and nine tenths keep 600 + 3600 = 4200 bytes. Both files have a complete header and an honest size of 64 x 64, so the missing pixels are the only reason to refuse them. The present half cut of the same file would keep 2300 bytes, but it is applied to the flat picture, where the proportions are quite different.

The expected key for both cuts is YUI_ERR_PICTURE_DECODE, the one that the existing truncated inputs get. The class comment promises that a file that is cut short is refused, so this follows from the stated contract. I use one early and one late cut because a decoder might notice a loss of most rows and still accept a picture that lacks only the last few.

To judge the loss I sum the absolute channel differences over the whole picture in Difference. Near accepts a channel difference of up to 23 and answers only yes or no for one pixel, so it cannot rank two qualities. The quality test goes through 10, 50 and 95 and expects each step to give a larger file and a smaller sum than the one before. I avoid fixed byte counts or sums, since those could change with the libjpeg version.

SaveToArchiveRaw has its own quality parameter, so it gets its own test with 10 and 95, again comparing size and difference. Here I do not compare its bytes with those of EncodeJpeg. They are probably the same, but the quality having an effect is what matters to a caller, and that check holds however the two functions share their work.

The edge test covers 1 x 1, 5 x 3, 33 x 17 and 64 x 64. The first three leave the last block of a row or column partly filled, and 33 x 17 puts a single column and a single row into blocks of their own. A mistake in padding or row length would damage exactly those pixels. At quality 95 the quantisation steps are small, so a limit of 23 per channel leaves ample room, and I can apply Near to every pixel instead of a few points chosen away from the colour borders.

A few details remain. Difference reports a failure and returns -1 when the sizes do not match, so it never reads past the shorter pixel array. The quality loop starts from the largest std::int64_t value, which needs the limits header, and the size labels need the string header. The opening comment describes the helpers, so it has to mention the detailed picture, the quality and the cut. I do not test qualities outside 1 to 100, because the header does not say what happens there.

@@ -1,7 +1,8 @@
 /*
  * Checks how Y_Pixmap writes and reads JPEG pictures through archives, byte buffers and files, and
- * how it refuses input it cannot take. The helpers build a picture of four flat quarters, encode
- * it in memory and can patch the size its frame header claims, so bad input is derived from a good
+ * how it refuses input it cannot take. The helpers build a picture of four flat quarters or one of
+ * fine grey detail, encode it in memory at a given quality and can patch the size its frame header
+ * claims or cut its pixel data short, so bad input is derived from a good
  * picture. Refusals are judged by the return value, usually also by the error key, and in the
  * archive tests by the pixmap being empty afterwards. The pixel limit lives in the shared system
  * settings, so the test that changes it must also put it back.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "YUI32U.h"
@@ -31,13 +34,27 @@
     return p;
 }
 
-std::vector<std::uint8_t> Jpeg(int w, int h)
+// Grey values that jump from pixel to pixel, so that the coded pixel data is large and a low quality
+// visibly costs detail. Grey leaves the colour components of the JPEG neutral: what gets lost is
+// lost to the quality and not to colours stored at a lower resolution.
+Y_Pixmap Detail(int w, int h)
+{
+    Y_Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto grey = static_cast<std::uint8_t>((x * 73 + y * 151 + x * y * 29) % 256);
+            p.SetPixel(x, y, Y_Pixmap::RGB{grey, grey, grey});
+        }
+    return p;
+}
+
+std::vector<std::uint8_t> Jpeg(const Y_Pixmap& picture, int quality = 95)
 {
     std::vector<std::uint8_t> bytes;
     Y_Error error;
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed encoding is
     // recorded here and the caller goes on with whatever bytes there are.
-    EXPECT_TRUE(Quarters(w, h).EncodeJpeg(bytes, error, 95));
+    EXPECT_TRUE(picture.EncodeJpeg(bytes, error, quality));
     return bytes;
 }
 
@@ -68,6 +85,36 @@
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
 }
 
+// Keeps the whole header of a JPEG and only the given tenths of the pixel data behind it.
+std::vector<std::uint8_t> CutPixelData(std::vector<std::uint8_t> bytes, std::size_t tenths)
+{
+    for (std::size_t i = 2; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+            // The length behind the start-of-scan marker counts itself but not the marker; the
+            // pixel data follows the segment.
+            const std::size_t start = i + 2 + static_cast<std::size_t>((bytes[i + 2] << 8) + bytes[i + 3]);
+            bytes.resize(start + (bytes.size() - start) * tenths / 10);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no start of scan";
+    return bytes;
+}
+
+// The sum of the channel differences over all pixels: the smaller, the more alike the pictures.
+std::int64_t Difference(const Y_Pixmap& a, const Y_Pixmap& b)
+{
+    const std::vector<std::uint8_t>& pa = a.GetPixels();
+    const std::vector<std::uint8_t>& pb = b.GetPixels();
+    if (a.GetWidth() != b.GetWidth() || pa.size() != pb.size()) {
+        ADD_FAILURE() << "pictures of different size";
+        return -1;
+    }
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) sum += std::abs(pa[i] - pb[i]);
+    return sum;
+}
+
 }  // namespace
 
 TEST(Pixmap, EncodesAndDecodesThroughAnArchive)
@@ -99,7 +146,8 @@
 
 TEST(Pixmap, RefusesWhatIsNoDecodablePicture)
 {
-    const std::vector<std::uint8_t> good = Jpeg(64, 64);
+    const std::vector<std::uint8_t> good = Jpeg(Quarters(64, 64));
+    const std::vector<std::uint8_t> detailed = Jpeg(Detail(64, 64));
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 20);
     // The patched pictures still hold the data of 64 x 64 pixels, so the TOO_LARGE key shows that
@@ -116,6 +164,9 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, ".jpg", "YUI_ERR_PICTURE_DECODE"},
         {"cut in half", truncated, ".jpg", "YUI_ERR_PICTURE_DECODE"},
         {"header only", headerOnly, ".jpg", "YUI_ERR_PICTURE_DECODE"},
+        // Header and size are sound here; only the pixels run out, near the top or near the bottom.
+        {"cut early in the pixel data", CutPixelData(detailed, 1), ".jpg", "YUI_ERR_PICTURE_DECODE"},
+        {"cut late in the pixel data", CutPixelData(detailed, 9), ".jpg", "YUI_ERR_PICTURE_DECODE"},
         // The frame header holds 16-bit sizes; this is the largest picture a JPEG can claim.
         {"claims 65500 x 65500", ClaimSize(good, 65500, 65500), ".jpg", "YUI_ERR_PICTURE_TOO_LARGE"},
         {"claims 60000 x 1000", ClaimSize(good, 60000, 1000), ".jpg", "YUI_ERR_PICTURE_TOO_LARGE"},
@@ -138,7 +189,7 @@
 TEST(Pixmap, PixelLimitComesFromTheSystemSettings)
 {
     ISystemSettings* system = YGetSettings()->GetSystemSetting();
-    const std::vector<std::uint8_t> bytes = Jpeg(20, 20);
+    const std::vector<std::uint8_t> bytes = Jpeg(Quarters(20, 20));
     // The picture has 20 x 20 = 400 pixels: a limit of 399 refuses it and 400 accepts it, so the
     // limit itself is still allowed.
     system->SetValue(Y_Pixmap::SettingMaxPixels, "399");
@@ -173,6 +224,62 @@
     EXPECT_FALSE(Y_Pixmap().Save(dir.File("empty.jpg"), error));
 }
 
+TEST(Pixmap, QualityTradesFileSizeForDetail)
+{
+    const Y_Pixmap original = Detail(64, 64);
+    std::size_t lastSize = 0;
+    std::int64_t lastDifference = std::numeric_limits<std::int64_t>::max();
+    // Only the order is checked: exact sizes and losses are the codec's own business.
+    for (int quality : {10, 50, 95}) {
+        SCOPED_TRACE(quality);
+        const std::vector<std::uint8_t> bytes = Jpeg(original, quality);
+        Y_Pixmap decoded;
+        Y_Error error;
+        ASSERT_TRUE(decoded.LoadFromBytes(error, bytes.data(), bytes.size())) << error.ToText().str();
+        const std::int64_t difference = Difference(decoded, original);
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_LT(difference, lastDifference);
+        lastSize = bytes.size();
+        lastDifference = difference;
+    }
+}
+
+TEST(Pixmap, ArchiveTakesTheQuality)
+{
+    const Y_Pixmap original = Detail(48, 40);
+    Y_Archive coarse;
+    Y_Archive fine;
+    Y_Error error;
+    ASSERT_TRUE(original.SaveToArchiveRaw(error, ".jpeg", coarse, 10));
+    ASSERT_TRUE(original.SaveToArchiveRaw(error, ".jpeg", fine, 95));
+    EXPECT_LT(coarse.GetSize(), fine.GetSize());
+
+    Y_Pixmap fromCoarse;
+    Y_Pixmap fromFine;
+    ASSERT_TRUE(fromCoarse.LoadFromArchiveRaw(error, ".jpeg", coarse, nullptr)) << error.ToText().str();
+    ASSERT_TRUE(fromFine.LoadFromArchiveRaw(error, ".jpeg", fine, nullptr)) << error.ToText().str();
+    EXPECT_GT(Difference(fromCoarse, original), Difference(fromFine, original));
+}
+
+TEST(Pixmap, KeepsDetailUpToTheEdges)
+{
+    // A JPEG stores blocks of 8 x 8 pixels. All sizes but the last leave the blocks at the right
+    // and bottom edge partly filled.
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {33, 17}, {64, 64}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Y_Pixmap original = Detail(w, h);
+        const std::vector<std::uint8_t> bytes = Jpeg(original);
+        Y_Pixmap decoded;
+        Y_Error error;
+        ASSERT_TRUE(decoded.LoadFromBytes(error, bytes.data(), bytes.size())) << error.ToText().str();
+        ASSERT_EQ(decoded.GetWidth(), w);
+        ASSERT_EQ(decoded.GetHeight(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(Near(decoded.GetPixel(x, y), original.GetPixel(x, y))) << x << "," << y;
+    }
+}
+
 // The seeds and findings of the picture fuzzer: each must be decoded or refused with a reason.
 TEST(Pixmap, FuzzCorpusIsHandled)
 {
